The test that feeds binary junk to the settings reader does not exercise what it claims to. Its damaged Left and Top lines never belong to the Dialog_toolbox section, because the header does not begin a line, and the junk contains no palette entries. The test therefore passes even if damaged values are handled badly. We want the damage to reach the stored places of both dialogs and the stored palette values. We also want a check that a sound palette following junk is still loaded. Otherwise these tests give false confidence about a file spoilt by a broken disc.

BinaryJunkLeavesEverythingUsable builds 4096 bytes from `(i * 131 + 7) & 0xFF` and inserts a small settings fragment at index 100. The fragment is meant to be a Dialog_toolbox section with a damaged Left and a damaged Top. It begins with a NUL byte followed directly by the opening bracket, so the header is not at the start of a line. ProfileFile works on "[Section]" lines, and a header in the middle of a line of junk is most probably not recognised as one.

The byte values confirm this. The formula gives 176 at index 99, then comes the inserted NUL, then the bracket. The first line feed that the formula produces is at index 129, where 131 times 129 plus 7 is 16906, which leaves 10 after masking. No line feed therefore precedes the header, and the Left and Top lines after it belong to no section. The profile ends up with no Dialog_toolbox section, and SettingsFile::Read then opens the tool box at its first-start place, which is on the screen anyway. The assertions hold without a damaged value ever being consulted.

The palette check has the same weakness. Nothing in the junk is a palette entry, so ExpectPaletteFractions most likely looks at cells that were never loaded from the file. It also loops over `palette.KeyOrder()` without checking that the loop has anything to visit. An empty grid would pass silently, so I want the helper to require the 24 cells that 8 rows of 3 columns give.

For the dialogs, the smallest correct change is a line feed between the NUL and the header. I keep the NUL, since it is a useful piece of damage, and I keep the strange Left and Top values. I add `Display=1` so that the tool box is explicitly shown, and a Dialog_background section so that the canvas dialog is covered as well. Its values have a number first and junk after it, 9000 followed by 0xFF and -5 followed by a NUL, because GetInt documents that it takes the integer at the start of a value.

The fragment also carries a hand-counted length of 39. That count is correct for the present text, but it would have to be redone for the longer one, and a wrong count would silently cut the data or read past the literal. QByteArrayLiteral takes the size from the literal itself and keeps embedded NUL bytes, so the count disappears.

Being on the screen is not enough to prove that the sections were read, because a first-start place is on the screen too. I therefore need an assertion that tells the two apart. With the header on its own line, Left is 0xFF 0xFE followed by -77777. It does not start with a number, so GetInt gives 0 and the tool box frame sits at the left edge of the screen. Under the present bytes the section is lost, and PlacesBeside puts the tool box outermost at the right edge. Likewise, 9000 is pulled back to the right edge for the canvas dialog, whereas its first-start place is to the left of the tool box. Checking the tool box's left edge and the canvas dialog's right edge pins this down.

The palette needs a different approach, because I do not want to copy its section and key names into this test. They belong to the settings code, and a wrong guess would recreate the very problem I am fixing. Instead, I let SettingsFile::Write produce a sound file from a palette whose cells are all in use with hue, lightness and saturation at 0.5. I then rebuild the grid so that it is empty, and return the file's bytes to the test. Write stores each dialog only when it is present, so passing null for both keeps that file to the palette.

Two cases follow from those bytes. The first puts the junk and a line feed in front of the sound content and expects every cell to come back with `used` equal to 1. As the grid was rebuilt, that value can come only from the file. The second inserts 0xFF 0xFE after every equals sign, so a value such as `1` no longer starts with a digit and GetInt reads it as 0. The values must then still be fractions.

In the second case I do not assert that the cells become unused, because that would depend on how LoadPalette treats a zero, which still has to be checked. The fraction check is the promise this suite makes. I do assert that the spoilt bytes differ from the sound ones, so the case cannot run on an untouched file.

Both the existing test and the new palette case need the same junk, so its loop moves into a fixture helper with the formula unchanged. The existing on-screen and fraction checks all stay, and the header comment gains a sentence saying where the damage is placed. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A settings file spoilt by a broken disc, and a primary screen that does not start at the origin: both
 // dialogs still come back wholly on the screen and every palette value stays a fraction. (Hand-edited
 // garbage values are covered with the settings file's own tests.)
+// The damage is placed inside the sections too, so that it reaches the values read from them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Every byte value, line ends among them, but no line that is a section header.
+    static QByteArray Junk() {
+        QByteArray junk;
+        for (int i = 0; i < 4096; ++i) {
+            junk.append(static_cast<char>((i * 131 + 7) & 0xFF));
+        }
+        return junk;
+    }
+
+    // The bytes of a sound file whose palette cells are all in use; the palette itself is empty afterwards.
+    QByteArray StoredPalette() {
+        for (const GridCell& at : palette.KeyOrder()) {
+            ColorButton& cell = palette.Cell(at.row, at.column);
+            cell.used = 1;
+            cell.hue = cell.lightness = cell.saturation = 0.5f;
+        }
+        EXPECT_TRUE(SettingsFile::Write(path, nullptr, nullptr, &palette));
+        EXPECT_EQ(palette.Build(72, 192, 8, 3), 0);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void Read(QRect screen = kScreen) { SettingsFile::Read(path, &toolBox, &canvasDialog, &palette, screen); }
 
     static void ExpectOnScreen(const QWidget& w, QRect screen = kScreen) {
@@ -47,6 +71,7 @@
     }
 
     void ExpectPaletteFractions() const {
+        ASSERT_EQ(palette.KeyOrder().size(), 24u); // 8 rows of 3: the loop has cells to look at
         for (const GridCell& at : palette.KeyOrder()) {
             const ColorButton& cell = palette.Cell(at.row, at.column);
             EXPECT_TRUE(cell.used == 0 || cell.used == 1);
@@ -80,15 +105,37 @@
 }
 
 TEST_F(FaultSettingsFile, BinaryJunkLeavesEverythingUsable) {
-    QByteArray junk;
-    for (int i = 0; i < 4096; ++i) {
-        junk.append(static_cast<char>((i * 131 + 7) & 0xFF));
-    }
-    junk.insert(100, "\0[Dialog_toolbox]\nLeft=\xff\xfe-77777\nTop=\0\0\n", 39);
+    QByteArray junk = Junk();
+    // The headers stand on lines of their own, or the damaged values would belong to no section.
+    junk.insert(100, QByteArrayLiteral("\0\n[Dialog_toolbox]\nLeft=\xff\xfe-77777\nTop=\0\0\nDisplay=1\n"
+                                       "[Dialog_background]\nLeft=9000\xff\nTop=-5\0\nDisplay=1\n"));
     WriteFile(junk);
     Read();
     ExpectOnScreen(toolBox);
     ExpectOnScreen(canvasDialog);
+    // The stored places and not those of a first start: both sections were read.
+    EXPECT_EQ(toolBox.frameGeometry().left(), kScreen.left());
+    EXPECT_EQ(canvasDialog.frameGeometry().right(), kScreen.right());
+    ExpectPaletteFractions();
+}
+
+TEST_F(FaultSettingsFile, JunkBeforeASoundPaletteDoesNotHideIt) {
+    const QByteArray stored = StoredPalette();
+    WriteFile(Junk() + '\n' + stored);
+    Read();
+    ExpectPaletteFractions();
+    for (const GridCell& at : palette.KeyOrder()) {
+        EXPECT_EQ(palette.Cell(at.row, at.column).used, 1);
+    }
+}
+
+TEST_F(FaultSettingsFile, JunkInThePaletteValuesLeavesFractions) {
+    const QByteArray stored = StoredPalette();
+    QByteArray spoilt = stored;
+    spoilt.replace('=', "=\xff\xfe");
+    EXPECT_TRUE(spoilt != stored);
+    WriteFile(spoilt);
+    Read();
     ExpectPaletteFractions();
 }
 
